Very large pictures come out as broken PNG files, with no error raised. Where zlib's `uLong` has 32 bits, filtered data of 4 GiB or more is cut down to its size modulo 2^32 before compression, so most of the picture is missing from the file. On any 64-bit platform, compressed data longer than 2^31 - 1 bytes goes into a single IDAT chunk, although PNG allows no chunk that long. Such pictures should be encoded completely and validly. Ordinary icons must keep giving the same bytes with a single IDAT chunk, because the output is meant to be repeatable.

`Deflate` hands the whole filtered picture to `compress2` in one call and casts `raw.size()` to `uLong` on the way. That type is an unsigned long, which has 32 bits on 64-bit Windows even though `std::size_t` has 64 there. A buffer of 4 GiB or more therefore loses its upper bits in the cast. Both `compressBound` and `compress2` receive the same shortened number, so they agree with each other and the result is `Z_OK`. The picture is cut short and nothing is thrown.

A picture of 32768 x 32768 shows this clearly. With RGBA at 8 bits per channel, a scanline has 131072 bytes of pixels plus one filter byte, so the filtered data is 4295000064 bytes, which is 2^32 + 32768. A 32-bit `uLong` turns that into 32768, and the IDAT data then holds about a quarter of the first scanline, while IHDR still promises 32768 rows.

The second limit belongs to PNG and applies even where `uLong` has 64 bits. A chunk length may be at most 2^31 - 1, but `PutChunk` writes whatever size it is given, and `EncodePng` puts the complete compressed stream into one IDAT chunk. A noisy 25000 x 25000 picture has 2500025000 bytes of scanlines, and data that does not compress stays at about that size. The length still fits in the 32-bit field, so the file looks plausible, but a decoder may reject it. Beyond 4 GiB, the casts of the length and of the `crc32` count to 32 bits would lose bits as well.

One option is to refuse such pictures with an exception. That would at least be honest, but both zlib and PNG already provide for this case: `deflate` accepts its input in pieces, and PNG defines the image data as the concatenation of consecutive IDAT chunks. Supporting these sizes takes little more code than detecting them, so I prefer to encode them. Compressing each piece separately with `compress2` is not an alternative, because that would give several zlib streams where PNG requires one.

So `Deflate` drives a `z_stream` itself, with the same `Z_BEST_COMPRESSION` level. Each turn offers at most 1 GiB of input and makes room for `compressBound` of that piece. At 1 GiB, the input count and the bound both fit in 32 bits, so no cast loses anything. The positions `taken` and `used` are `std::size_t` and are worked out from what zlib leaves over in `avail_in` and `avail_out`. I do not use zlib's own totals, since those are `uLong` too.

The flush argument needs care. `Z_FINISH` may be passed only once the remaining input is in the current piece, and it must then be passed on each further call until zlib returns `Z_STREAM_END`. The test `taken + piece == raw.size()` gives exactly that, because later turns offer whatever remains, possibly zero bytes. If output is still pending when the room runs out, zlib returns `Z_OK`, and the loop goes round again with a little more room. Any other result ends the loop, and any but `Z_STREAM_END` raises the existing error message.

`compress2` releases its internal state itself, whereas a hand-driven stream has to be closed with `deflateEnd`. Growing `out` can throw `std::bad_alloc`, which is a realistic event at these sizes, so a plain call at the end of the function is not enough. A `std::unique_ptr` with `deflateEnd` as its deleter covers the normal return and the exceptions without a new class.

For the chunk limit, a small `PutImageData` writes full chunks of `kMaxChunkData` bytes while more than that remains, and then one chunk with the rest. `PutChunk` takes a `std::span` instead of a vector, so a part of the stream needs no copy before it is written. The noisy picture above then gives one chunk of 2147483647 bytes and a second with the rest. Since a chunk's data never exceeds that limit, the type and the data together also fit the `uInt` count that `crc32` takes.

Small pictures must not change, as the header promises the same bytes for the same picture with the same zlib. `SavePng` is used by the icon tool, whose pictures are probably far below all these limits. A 1 x 1 picture has 5 bytes of scanline, so there is one piece, 18 bytes of room and one `deflate` call with `Z_FINISH`, which should match what `compress2` does with it. One IDAT chunk follows, as today. For data between 1 GiB and 4 GiB, the split input should probably not affect the stream either, but that is worth checking against `compress2`.

A regular test should pin the bytes of a small picture and the single IDAT chunk in it. The large cases need several gigabytes of memory, so they suit a check run by hand: encode a 32768 x 32768 picture on Windows, decode it and compare the pixels, then encode a noisy 25000 x 25000 picture and confirm that no chunk length exceeds 2147483647. The comment above the constants speaks of one IDAT chunk, so it has to be corrected too.

@@ -3,11 +3,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +22,9 @@
 
 // Turns a picture into the bytes of a PNG file. Pixels are unpacked into rows of R, G, B, A bytes,
 // each row takes the cheapest of five filters, and the filtered rows are compressed together into
-// one IDAT chunk between IHDR and IEND. The picture's size is checked once, on entry to the
-// encoder, and the helpers rely on it. No state outlives a call.
+// one zlib stream. It goes between IHDR and IEND as one IDAT chunk, or as several when it is longer
+// than a chunk may be. The picture's size is checked once, on entry to the encoder, and the helpers
+// rely on it. No state outlives a call.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
@@ -35,8 +39,12 @@
   }
 }
 
+// PNG allows no chunk more data than this, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `data` holds at most kMaxChunkData bytes, so the casts to 32 bits lose nothing.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
+              std::span<const std::uint8_t> data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   // The fifth char of `type` is the literal's terminating zero and stays out of the file.
@@ -139,17 +147,50 @@
   return out;
 }
 
+// The most zlib is given at a time. Its counts have 32 bits on some platforms, and both this and
+// the worst case of its compressed size fit in them.
+constexpr std::size_t kMaxDeflatePiece = std::size_t{1} << 30;
+
+// One zlib stream of all of `raw`, however many pieces it takes.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-  // Room for the worst case; compress2 then replaces `size` with the length really used, and the
-  // resize trims to it.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
     throw std::runtime_error("zlib could not compress the picture");
   }
-  out.resize(size);
-  return out;
+  // Frees zlib's state on every way out, as growing `out` may throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+  std::vector<std::uint8_t> out;
+  std::size_t taken = 0;  // bytes of `raw` that zlib has read
+  std::size_t used = 0;   // bytes of `out` that zlib has written
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t piece = std::min(raw.size() - taken, kMaxDeflatePiece);
+    const bool last = taken + piece == raw.size();
+    // Room for the worst case of this piece; output that still does not fit comes out next turn.
+    out.resize(used + compressBound(static_cast<uLong>(piece)));
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = out.data() + used;
+    stream.avail_out = static_cast<uInt>(out.size() - used);
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - stream.avail_in;
+    used = out.size() - stream.avail_out;
+  }
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("zlib could not compress the picture");
+  }
+  out.resize(used);
+  return out;
+}
+
+// A decoder joins the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  while (data.size() > kMaxChunkData) {
+    PutChunk(out, "IDAT", data.first(kMaxChunkData));
+    data = data.subspan(kMaxChunkData);
+  }
+  PutChunk(out, "IDAT", data);
 }
 
 }  // namespace
@@ -171,7 +212,7 @@
   header.push_back(0);  // filter method: adaptive
   header.push_back(0);  // no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Deflate(FilteredScanlines(image)));
+  PutImageData(out, Deflate(FilteredScanlines(image)));
   PutChunk(out, "IEND", {});
   return out;
 }
